When the program is started with several schedule files, for instance by dropping a selection of them onto its icon, only the first one is opened. The rest are ignored without a word, so their events do not run and the user may not notice. Each further schedule on the command line that exists should open in a window of its own, and a file named twice should open once. At log-on the extra windows should start as quietly as the first. If one cannot be started, an ordinary start should say so. What happens to the first schedule should stay as it is.

The entry point builds one application object, and its opening comment says that the first command-line argument is the start-up file. Nothing is said or done about a second or third argument. Windows passes all the dropped names in a single command line when a selection of files is dropped on a program's icon, so several schedules can easily arrive together. For a scheduler this silence is costly, because a schedule that is not open does not launch its events.

The program is built around one schedule per running copy. The claim that WinMain takes for startupFile marks a schedule as belonging to one process, and File > New already starts a separate process for a second window. Loading several files into one application object would go against that, since it holds a single event list and a single claim. So I start one further copy per extra schedule and give it just that name. That copy then goes through the same start-up path, including the case where some running copy already has the file open.

The place of the call matters. It has to come after the log-on block, because that block moves the current folder to Documents, and a relative name has to be looked up in the folder where the new copy will look it up. It also has to come before the claim. When the claim on the first schedule fails, this process may bring the holder forward and end, and the other schedules would be lost with it if they were handled later. Between the two blocks, the extra schedules are started whatever becomes of the first one.

Take the arguments daily.skd and weekly.skd, both existing files. Under the present code startupFile is daily.skd and weekly.skd has no effect. Under the new code a second process is started with weekly.skd as its only argument, and this one carries on with daily.skd. With daily.skd, DAILY.SKD, weekly.skd and gone.skd, where gone.skd does not exist, one extra process is started, for weekly.skd. DAILY.SKD gives the same claim key as the first name, because file keys ignore case on Windows, and gone.skd fails the FileExists test.

I compare ScheduleClaim keys rather than the raw text, since that key already decides whether two names mean the same schedule. The comparison starts from startupFile and not from the first argument, so it also holds when a log-on start has taken its schedule from the desktop file. Without it, a file named twice would make two processes compete for one claim. The outcome would be harmless but depend on timing, and a window might be asked to come forward before it exists. Missing files are skipped quietly, which also suits a path with blanks that was not quoted and arrives in pieces.

A log-on start has to stay unobtrusive, so the extra copies receive suite::kLogonSwitch and apply the log-on rules themselves. On an ordinary start they should follow the window state that a shortcut asked for. I take that from GetStartupInfoA and pass it on only when STARTF_USESHOWWINDOW is set. Forwarding showCmd would be less exact, because it can be SW_SHOWDEFAULT, which itself refers back to the start-up information.

CreateProcessA can fail, and dropping a schedule silently is the very problem at hand, so an ordinary start shows a stop box that names the file. The box holds up the first schedule until it is dismissed, which I accept for such a rare failure with a user present. At log-on nobody may be there to answer, and a waiting box would keep the first schedule from running, so the failure goes untold there. The command line is built with JoinCommandLine, which quotes names with blanks so that the new copy reads them back whole.

Starts with no argument or a single one skip the new step entirely. A check by hand should cover two existing schedules, a repeated name in another case, a missing further name, and a first schedule that is already open elsewhere while the second is not. It should also cover a /logon start with two names, where both copies should come up minimized, and a relative name, which should resolve to the same file in the new copy.

@@ -1,5 +1,7 @@
 // The entry point: builds the application object with the first command-line
-// argument as its start-up file and runs it.
+// argument as its start-up file and runs it. Each further argument that names
+// an existing schedule (several files dropped on the program's icon) opens in
+// a tempra of its own, started from here; a schedule named twice opens once.
 //
 // Started at log-on ("tempra.exe /logon [SCHEDULE]", the Run value of "Start
 // Tempra When I Log On"), tempra works in the user's Documents folder, where
@@ -18,7 +20,10 @@
 #include "tempra.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,48 @@
     const bool found = end != arguments.end();
     arguments.erase(end, arguments.end());
     return found;
+}
+
+// Starts another copy of this program for one schedule, in the same folder and
+// with the window state this copy was started with.
+bool StartCopyFor(const std::string& schedule, bool logon) {
+    std::vector<std::string> arguments;
+    if (logon)
+        arguments.push_back(suite::kLogonSwitch);
+    arguments.push_back(schedule);
+    const std::string program = suite::ThisProgram();
+    std::string line = suite::JoinCommandLine(program, arguments);
+    STARTUPINFOA own{};
+    ::GetStartupInfoA(&own);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = own.dwFlags & STARTF_USESHOWWINDOW;
+    startup.wShowWindow = own.wShowWindow;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &process))
+        return false;
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
+}
+
+// Opens the schedules named after the first argument, each in its own copy. A
+// failed start is told, except at log-on, where no box may hold up this copy.
+void OpenFurtherSchedules(const std::vector<std::string>& names, const std::string& startupFile,
+                          bool logon) {
+    std::vector<std::string> opened{tempra::Tempra::ScheduleClaim(startupFile)};
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (!suite::FileExists(names[i]))
+            continue;
+        const std::string key = tempra::Tempra::ScheduleClaim(names[i]);
+        if (std::find(opened.begin(), opened.end(), key) != opened.end())
+            continue;
+        opened.push_back(key);
+        if (!StartCopyFor(names[i], logon) && !logon)
+            ::MessageBoxA(nullptr, ("Cannot open a window for " + names[i]).c_str(), "Tempra",
+                          MB_OK | MB_ICONSTOP);
+    }
 }
 
 } // namespace
@@ -51,6 +98,9 @@
             startupFile = desktop.recentFiles[0];
         showCmd = SW_SHOWMINNOACTIVE;
     }
+    // Before the claim: this copy may end there, the other schedules still open.
+    if (start.others.size() > 1)
+        OpenFurtherSchedules(start.others, startupFile, start.logon);
     suite::InstanceClaim claim;
     if (!startupFile.empty() && suite::FileExists(startupFile)) {
         const std::string key = tempra::Tempra::ScheduleClaim(startupFile);
